An interface can carry its endpoints in an alternate setting other than the default one. Today `interfaceOfEndpoint` finds such an endpoint and `claimInterface` answers true, yet the device stays in its default setting, so transfers on that endpoint cannot work. Claiming an interface should make active a setting that offers the endpoints the caller has asked about, also when they are asked about after the first claim. If the device refuses the setting, the claim should fail and `claimFailure` should tell why. Interfaces whose active setting already offers those endpoints should get no extra request.

`interfaceOfEndpoint` walks every alternate setting of every interface and returns `bInterfaceNumber` as soon as one setting lists the endpoint. It does not tell the caller which setting that was, and it keeps no note of it. `claimInterface`, once libusb has granted the claim, stores the number in `claimed` and returns true. Neither place looks at `bAlternateSetting`.

That matters because USB makes only one alternate setting of an interface active at a time, and after configuration this is normally setting 0. An endpoint that exists only in setting 1 does not exist for transfers until the host selects setting 1. So the lookup promises something that the claim does not deliver: the endpoint is found, the claim succeeds, and the first transfer fails.

Take an interface 0 whose setting 0 has no endpoints and whose setting 1 has 0x81 and 0x02. Under the present lines, `interfaceOfEndpoint(0x81)` and `interfaceOfEndpoint(0x02)` both give 0, and `claimInterface(0)` gives true. The device is still in setting 0, so a bulk transfer on either endpoint should come back as -1. The user then sees a transfer failure that says nothing about its cause.

The information needed is already at hand, because the data link asks `interfaceOfEndpoint` for its IN pipe and its OUT pipe before it claims. If the device object remembers which endpoints were asked about and found, the claim can work out the setting itself. No signature changes, and no caller has to learn about alternate settings.

I considered two other ways. One is to select a setting inside `interfaceOfEndpoint`, but the interface is not claimed at that point, and the lookup is documented as reading descriptors only. The other is to select lazily at the first transfer. That would put a control request inside a call with its own time-out, and it could switch settings between an IN and an OUT transfer. The claim is the natural place, since it already speaks to the device and already has a way to report failure.

For the memory I use `std::bitset<256>`, one bit for each possible endpoint address. It needs no allocation, which suits an interface whose calls promise not to throw, and asking twice about one endpoint changes nothing. It also makes the comparison short: `endpointsOf` turns a setting into the same kind of set, and the question becomes whether any needed bit is missing from it. `interfaceOfEndpoint` can use the same helper in place of its inner loop, with the same search order and the same return value.

`settingOffering` first restricts the asked endpoints to those that the interface lists in some setting. Without this step, an endpoint that belongs to another interface would make every setting look unsuitable. It then keeps the active setting if that one offers everything needed, and otherwise takes the first setting that does. Preferring the active setting is important, because most devices have all their endpoints in setting 0 and must see no additional request.

With the device above, the needed set is 0x81 and 0x02. Setting 0 lacks both and setting 1 has both, so `settingOffering` returns 1 and the claim calls `libusb_set_interface_alt_setting` for interface 0 and setting 1. Now take a device whose setting 0 has 0x81 and 0x02 and whose setting 1 adds 0x83 and 0x04. Asking about 0x81 and 0x02 keeps setting 0, and nothing is sent. Asking about 0x83 as well selects setting 1.

Some inputs leave nothing to decide. If no endpoint of the interface has been asked about, the active setting stays. An interface with a single setting also stays as it is, whatever number that setting carries, because its only setting is already active. If the asked endpoints are spread over settings so that no single one has them all, no choice satisfies the caller, and the claim goes on succeeding in the active setting as it does now. Refusing there would turn a working claim into a failure for a caller who may use only some of those endpoints.

A device can refuse the request or leave the bus at that moment. `selectSetting` then fills `lastClaimFailure` through `failureOf` and `errnoOfLibusbError`, as a refused claim does, so `claimFailure` gives the node and whatever reason the libusb error stands for. On a first claim I also release the interface and set `claimed` back to -1. Otherwise the object would hold an interface that its caller believes it never got, and a second attempt would take the path for an interface already claimed.

That path needs care too. Today, claiming the same interface again returns true at once. A caller may ask about another endpoint after the first claim and then claim again, so this branch now runs `selectSetting` instead. The earlier endpoints are still in the `asked` set, so a switch happens only to a setting that offers them all. When the active setting suffices, the answer is true without any request, as before. If the switch is refused, the answer is false but the interface remains claimed, because the first claim was granted and the destructor still has to release it.

I track the active setting in `activeSetting` and set it to 0 after each successful claim. This is sound because libusb's release resets an interface to its first alternate setting, and the kernel does likewise when it unbinds a driver. For the same reason the destructor needs no code to restore anything. I add a comment there, because a reader who sees the setting being changed will look for the place where it is put back.

When the active configuration descriptor is missing, no endpoint is found and the `asked` set stays empty. A caller could still claim an interface by number, so `descriptorsOf` returns null when `config` is null or the number is not listed, and `selectSetting` then leaves things alone. Such a claim succeeds or fails exactly as libusb decides, as it does today.

A test should use a simulated device with an empty setting 0 and two bulk endpoints in setting 1, and check that claiming sends one request for setting 1. A second device with its endpoints in setting 0 should see no such request. A refused request should give false and a `claimFailure` naming the node, after which a fresh claim can succeed. Asking about an endpoint of another setting between two claims should switch on the second claim. Whether the existing usbdevfs emulation answers the set-interface request still has to be checked, but devices that work in setting 0 never cause it to be sent.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +70,39 @@
     return {reasonOfErrno(error), error, node};
 }
 
+// A set of endpoint addresses, one bit for each.
+using EndpointSet = std::bitset<256>;
+
+EndpointSet endpointsOf(const libusb_interface_descriptor& setting) {
+    EndpointSet endpoints;
+    for (int e = 0; e < setting.bNumEndpoints; ++e)
+        endpoints.set(setting.endpoint[e].bEndpointAddress);
+    return endpoints;
+}
+
+// The alternate setting of `iface` that offers every endpoint of `asked` the interface has at
+// all: the `active` one where it does, else the first that does. Where no single setting offers
+// them all, or there is nothing to choose, the `active` one stays.
+int settingOffering(const libusb_interface& iface, const EndpointSet& asked, int active) {
+    EndpointSet listed;
+    for (int a = 0; a < iface.num_altsetting; ++a)
+        listed |= endpointsOf(iface.altsetting[a]);
+    const EndpointSet needed = asked & listed;
+    if (needed.none() || iface.num_altsetting < 2)
+        return active;
+    int first = -1;
+    for (int a = 0; a < iface.num_altsetting; ++a) {
+        const libusb_interface_descriptor& setting = iface.altsetting[a];
+        if ((needed & ~endpointsOf(setting)).any())
+            continue;
+        if (setting.bAlternateSetting == active)
+            return active;
+        if (first < 0)
+            first = setting.bAlternateSetting;
+    }
+    return first < 0 ? active : first;
+}
+
 // libusb reads a time-out of 0 as "wait for ever"; the interface promises a bound.
 unsigned boundedTimeout(unsigned timeoutMs) {
     return timeoutMs == 0 ? 1 : timeoutMs;
@@ -76,6 +110,9 @@
 
 // One thread at a time, as every UsbDevice; devices of one context may be used from several
 // threads at once.
+//
+// An endpoint works only while the alternate setting that lists it is active. The endpoints asked
+// for with interfaceOfEndpoint are remembered, and claimInterface selects a setting with them.
 class LinuxUsbDevice final : public UsbDevice {
 public:
     LinuxUsbDevice(UniqueFd descriptor, HandlePtr handle_, ConfigPtr config_, std::string node_)
@@ -88,6 +125,8 @@
     // kernel driver detached at claim time is left detached: re-binding it (a serial driver on
     // a bridge) would only invite other programs to poke the probe.
     ~LinuxUsbDevice() override {
+        // Releasing also puts the interface back to its first alternate setting, so a setting
+        // selected at claim time needs no undoing here.
         if (claimed >= 0)
             libusb_release_interface(handle.get(), claimed);
     }
@@ -119,9 +158,10 @@
             const libusb_interface& iface = config->interface[i];
             for (int a = 0; a < iface.num_altsetting; ++a) {
                 const libusb_interface_descriptor& setting = iface.altsetting[a];
-                for (int e = 0; e < setting.bNumEndpoints; ++e)
-                    if (setting.endpoint[e].bEndpointAddress == endpoint)
-                        return setting.bInterfaceNumber;
+                if (endpointsOf(setting).test(endpoint)) {
+                    asked.set(endpoint);  // claimInterface selects a setting that has it
+                    return setting.bInterfaceNumber;
+                }
             }
         }
         return -1;
@@ -129,7 +169,7 @@
 
     bool claimInterface(int interfaceNumber) override {
         if (claimed == interfaceNumber)
-            return true;
+            return selectSetting();  // endpoints asked for since may need another setting
         if (claimed >= 0)
             return false;  // one interface per device object
         int result = LIBUSB_SUCCESS;
@@ -142,7 +182,13 @@
             return false;
         }
         claimed = interfaceNumber;
-        return true;
+        activeSetting = 0;  // where a configured or released interface stands
+        if (selectSetting())
+            return true;
+        // Without its endpoints the interface is of no use: a failed claim holds nothing.
+        libusb_release_interface(handle.get(), claimed);
+        claimed = -1;
+        return false;
     }
 
     OpenFailure claimFailure() const override { return lastClaimFailure; }
@@ -166,12 +212,46 @@
     }
 
 private:
+    // The descriptors of the interface numbered `interfaceNumber`, all its settings together;
+    // null when the configuration is unknown or has no such interface.
+    const libusb_interface* descriptorsOf(int interfaceNumber) const {
+        if (!config)
+            return nullptr;
+        for (int i = 0; i < config->bNumInterfaces; ++i) {
+            const libusb_interface& iface = config->interface[i];
+            if (iface.num_altsetting > 0 && iface.altsetting[0].bInterfaceNumber == interfaceNumber)
+                return &iface;
+        }
+        return nullptr;
+    }
+
+    // Makes active the alternate setting of the claimed interface that offers the endpoints asked
+    // for. Sends nothing when the active one does already. False, with the reason in
+    // lastClaimFailure, when the device or the system refuses.
+    bool selectSetting() {
+        const libusb_interface* iface = descriptorsOf(claimed);
+        if (!iface)
+            return true;
+        const int setting = settingOffering(*iface, asked, activeSetting);
+        if (setting == activeSetting)
+            return true;
+        const int result = libusb_set_interface_alt_setting(handle.get(), claimed, setting);
+        if (result != LIBUSB_SUCCESS) {
+            lastClaimFailure = failureOf(errnoOfLibusbError(result), node);
+            return false;
+        }
+        activeSetting = setting;
+        return true;
+    }
+
     UniqueFd fd;
     HandlePtr handle;
     ConfigPtr config;
     std::string node;
     OpenFailure lastClaimFailure;
     int claimed = -1;
+    int activeSetting = 0;  // the alternate setting of the claimed interface
+    EndpointSet asked;      // the endpoints interfaceOfEndpoint was asked for and found
 };
 
 }  // namespace
